When an OrderedWork is destroyed, or its stop condition becomes true, jobs that have not started are supposed to be dropped. Today, those already handed to the global thread pool are kept. If other work occupies the pool, the destructor blocks the queuing thread until a pool thread has picked up each of them, merely to skip it, and meanwhile their inputs stay in memory. Abandoning work should drop every job that has not started and wait just for those actually running. Job order, the budget and the hand-back of results must stay as they are.

The trouble is in what `running` counts. `queue` raises it for each job as soon as the job is queued, and for a job given to the pool it goes down only at the end of the lambda that `Shared::start` passes there. The destructor subtracts the jobs in `held` and then waits until `running` reaches zero. So it waits for jobs that are executing, but also for jobs that sit in the pool's own queue and have not begun.

The global pool is shared with everything else in the process, so a job can sit in that queue for as long as other work keeps the threads busy. The `cancelled` flag does not help, because it is read inside the lambda, and the lambda has to get a thread before it can find out that it has nothing to do. The destructor waits on a `QWaitCondition`, which runs no events, so a queuing thread that owns windows freezes for that time.

Take a pool of four threads, all busy with somebody else's long task, and an OrderedWork without a budget that queues three jobs and is then destroyed. Under the present code all three fit, so all three go to the pool, `held` is empty and `running` is 3. The destructor subtracts 0 and sleeps until the pool has worked its way to all three lambdas, each of which then skips its job.

The smallest remedy would be to raise `running` inside the lambda, under the mutex, and to leave early if `cancelled` is set. That would cure the blocking. But each lambda also captures its `item`, and the item owns the job with its inputs and the `done` step. These would live on in the pool's queue after the OrderedWork has gone, and would finally be destroyed on a pool thread. For jobs heavy enough to need a budget, that is the wrong thing to keep around.

Taking the runnables back out of the pool is no better. `QThreadPool` can withdraw a `QRunnable` it has not started, but the code passes it lambdas, so I would have to manage runnable objects and their ownership by hand. It is simpler never to give the pool the job at all.

So I turn the relation round. Every job that has not started stays in one deque in `Shared`, called `waiting`, and the pool only receives a request for a thread. When that thread arrives, it takes the front job under the mutex, and only then does `running` go up. If the jobs have been dropped in the meantime, the thread finds the deque empty and returns. Such a late request holds nothing but the `Shared` object, so it is harmless after the owner has been destroyed.

The budget needs care, because a job's cost is currently reserved when the job goes to the pool, not when it begins. I keep that timing with a counter, `called`: the number of jobs at the front of `waiting` for which a thread has been requested. `inUse` then covers the running jobs and the called ones. There is one outstanding request for each called job, and threads always take from the front, so a thread can only take a job whose cost is already reserved.

With a budget of 100 and costs of 60, 50 and 30, the present code gives the first job to the pool and holds the other two, since 60 + 50 exceeds 100 and the third may not overtake the second. The new code has three jobs in `waiting`, `called` at 1 and `inUse` at 60, which is the same decision. When the first job finishes, `inUse` falls to 0 and both versions admit the other two, at 50 and then 80. I keep one request per job, not a thread that loops through the deque, so that other users of the pool get their turn between our jobs as they do now.

In the earlier example the new code has `called` at 3 and `running` at 0 when the destructor starts. Dropping empties `waiting` and resets `called`, the wait ends immediately, and the three requests find nothing when their threads come. If one of the jobs had been taken first, `running` would be 1 and the destructor would wait for that job alone. Taking and dropping both happen under the mutex, so a job is either taken and waited for, or never run. That makes the `cancelled` flag superfluous, and I drop it.

Stopping has a subtler consequence. Today a job that is skipped after a stop still posts a wake-up to `waker`, which quits the event loop of a wait in progress. Dropped jobs will no longer do that. If an event handler calls `stopped()` while `finish` is waiting and none of our jobs is running, nothing would ever end that wait. So `stopped()` itself has to quit `loop_` when there is one. This is safe in general, because a wait that ends early just leads its caller to look at the state again.

I also want the pool thread to release its reference to the item before it lowers `running`. At present the lambda still holds the item after the destructor has been allowed to continue, so the job's captures and those of its step can outlive the owner by a moment. The cost has to be copied first, because `inUse` is adjusted after the item has been released. The release comes before the mutex is locked, so no capture is destroyed while the mutex is held.

The rest of the finishing sequence keeps its order: `ready` is stored first, then under the mutex the cost is returned, further jobs are admitted, the wake-up is posted, and `running` goes down last. The destructor deletes `waker` only after `running` is zero, and a request that finds no job returns before it touches `waker`, so nothing can use it after deletion. A job that throws still hands back its result as it stands.

Callers should see no difference in ordinary use. They queue jobs, sometimes add steps with `then`, and end with `finish`, and the order of all that is governed by `items_`, to which `queue` adds as before. What they can notice is that destroying or stopping returns sooner, and that the inputs of dropped jobs are freed on the queuing thread.

A test should occupy every thread of the global pool with tasks that block on a semaphore, queue a few jobs that set a flag, and destroy the OrderedWork before releasing the semaphore. The destructor must return, and the flag must remain unset after the pool has drained. A second case should let one job start and check that the destructor still waits for it. A third should call `stopped()` from a timer while `finish` waits behind a blocked pool, and check that `finish` returns.

@@ -18,48 +18,67 @@
 struct OrderedWork::Shared {
   QMutex mutex;
   QWaitCondition idle;
-  int running = 0;  // given to the pool and not yet finished
+  int running = 0;  // taken by a pool thread and not yet finished
   qint64 budget = 0;
-  qint64 inUse = 0;  // the costs of the jobs given to the pool
-  std::deque<std::shared_ptr<Item>> held;  // queued, waiting for their cost to fit
-  std::atomic<bool> cancelled{false};
+  qint64 inUse = 0;  // the costs of the running jobs and of the called ones
+  std::deque<std::shared_ptr<Item>> waiting;  // queued and not yet taken, in their order
+  size_t called = 0;  // for how many of those, from the front, the pool was asked for a thread
   QObject* waker = nullptr;  // lives on the queuing thread; told when a job has finished
   OrderedWork* owner = nullptr;
 
   bool fits(qint64 cost) const { return budget <= 0 || inUse == 0 || inUse + cost <= budget; }
-  // Gives the held jobs that now fit to the pool, in their order. Called with the mutex held.
-  void startFitting(const std::shared_ptr<Shared>& self) {
-    while (!held.empty() && fits(held.front()->cost)) {
-      std::shared_ptr<Item> item = held.front();
-      held.pop_front();
-      start(self, item);
+  // Asks the pool for a thread for each waiting job that now fits, in their order. The pool never
+  // holds the job itself, so one not yet taken can be dropped. Called with the mutex held.
+  void callFitting(const std::shared_ptr<Shared>& self) {
+    while (called < waiting.size() && fits(waiting[called]->cost)) {
+      inUse += waiting[called]->cost;
+      ++called;
+      QThreadPool::globalInstance()->start([self] { carryOut(self); });
     }
   }
-  static void start(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Item>& item);
+  // The next job for a pool thread that has come; none if the waiting jobs were dropped.
+  std::shared_ptr<Item> take() {
+    QMutexLocker lock(&mutex);
+    if (waiting.empty()) return nullptr;
+    std::shared_ptr<Item> item = waiting.front();
+    waiting.pop_front();
+    --called;
+    ++running;
+    return item;
+  }
+  // Drops the jobs not yet taken: the threads called for them will find nothing to do.
+  void dropWaiting() {
+    QMutexLocker lock(&mutex);
+    for (size_t i = 0; i < called; ++i) inUse -= waiting[i]->cost;
+    called = 0;
+    waiting.clear();
+  }
+  static void carryOut(const std::shared_ptr<Shared>& shared);
 };
 
-void OrderedWork::Shared::start(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Item>& item) {
-  shared->inUse += item->cost;
-  QThreadPool::globalInstance()->start([item, shared] {
-    if (!shared->cancelled) {
-      try {
-        item->job();
-      } catch (...) {
-        // A job that fails (out of memory) hands back its result as it stands.
-      }
-    }
-    item->ready.store(true, std::memory_order_release);
-    QMutexLocker lock(&shared->mutex);
-    shared->inUse -= item->cost;
-    if (!shared->cancelled) shared->startFitting(shared);
-    if (shared->waker) {
-      OrderedWork* self = shared->owner;
-      QMetaObject::invokeMethod(
-          shared->waker, [self] { if (self->loop_) self->loop_->quit(); }, Qt::QueuedConnection);
-    }
-    --shared->running;
-    shared->idle.wakeAll();
-  });
+// Runs on a pool thread, once for each call: one job, if there still is one.
+void OrderedWork::Shared::carryOut(const std::shared_ptr<Shared>& shared) {
+  std::shared_ptr<Item> item = shared->take();
+  if (!item) return;
+  try {
+    item->job();
+  } catch (...) {
+    // A job that fails (out of memory) hands back its result as it stands.
+  }
+  const qint64 cost = item->cost;
+  item->ready.store(true, std::memory_order_release);
+  // Let go of while the destructor would still wait: nothing of the item outlives the owner.
+  item.reset();
+  QMutexLocker lock(&shared->mutex);
+  shared->inUse -= cost;
+  shared->callFitting(shared);
+  if (shared->waker) {
+    OrderedWork* self = shared->owner;
+    QMetaObject::invokeMethod(
+        shared->waker, [self] { if (self->loop_) self->loop_->quit(); }, Qt::QueuedConnection);
+  }
+  --shared->running;
+  shared->idle.wakeAll();
 }
 
 OrderedWork::OrderedWork(int ahead, qint64 budget)
@@ -71,11 +90,8 @@
 }
 
 OrderedWork::~OrderedWork() {
-  shared_->cancelled = true;
+  shared_->dropWaiting();
   QMutexLocker lock(&shared_->mutex);
-  // Held jobs never start.
-  shared_->running -= int(shared_->held.size());
-  shared_->held.clear();
   while (shared_->running > 0) shared_->idle.wait(&shared_->mutex);
   // Deleting it drops any wake-up still on its way.
   delete shared_->waker;
@@ -85,13 +101,9 @@
 bool OrderedWork::stopped() {
   if (stopped_ || !stopWhen_ || !stopWhen_()) return stopped_;
   stopped_ = true;
-  shared_->cancelled = true;
-  {
-    QMutexLocker lock(&shared_->mutex);
-    shared_->running -= int(shared_->held.size());
-    shared_->held.clear();
-    shared_->idle.wakeAll();
-  }
+  shared_->dropWaiting();
+  // A dropped job wakes nobody: if this was called from within a wait, let that one look again.
+  if (loop_) loop_->quit();
   items_.clear();
   jobs_ = 0;
   return true;
@@ -111,9 +123,8 @@
   items_.push_back(item);
   ++jobs_;
   QMutexLocker lock(&shared_->mutex);
-  ++shared_->running;
-  if (shared_->held.empty() && shared_->fits(item->cost)) Shared::start(shared_, item);
-  else shared_->held.push_back(item);
+  shared_->waiting.push_back(item);
+  shared_->callFitting(shared_);
 }
 
 void OrderedWork::then(std::function<void()> step) {
